The byte buffer and gathered write tests are there to catch silent data corruption, but some would still get past them. The buffer test stops reading its earlier buffers before the last one is made, checks one byte of the grown part, and repeats seeds between neighbouring sizes, so stale bytes can look correct. The gathered write test never writes into a file that already has content, nor with part counts right at the IOV_MAX border. Make both tests notice such mistakes, keeping the conditions they check today.

The buffer test fills a `ByteVector`, copies it, grows the original and compares the two. Only afterwards does it make `zeros`, and after that it reads nothing but `zeros`. The mistake most worth catching in an allocator is handing out memory that is still in use. If `zeros` landed on the block that holds `copy`, `copy` would be wiped, yet its comparison with `buffer` has already passed and `zeros` itself reads as all zeros. The test would pass on exactly the kind of corruption it exists for.

The cure for that is mostly one of order. I make `buffer`, `copy` and `zeros` first and read them only once all three exist. If `zeros` overwrites either of the other two, `copy` and the front of `buffer` no longer agree. I considered keeping a fourth reference in a plain `std::vector`, but it would mainly say which of the two is wrong. The comparison between them already fails when one is overwritten, so I leave it out.

The second weakness is the check after `resize(n + MIB, 0x5A)`. It looks at `buffer.back()` only. For `n` equal to 1 the vector grows to 1048577 bytes, and of the 1048576 bytes that should be 0x5A, the present line reads one. A fill that went wrong in the middle would go unnoticed. The new check covers the whole range from `n` to the end, which still includes the last byte. Since that takes a subspan starting at `n`, I assert the size first, so a wrong size stops the test instead of reading out of range.

The third weakness is the seed, `n + round`. The sizes include three neighbours around 2 MiB, so their seeds overlap: `2 * MIB - 1` in round 1 and `2 * MIB` in round 0 both use 2097152. The same seed gives the same bytes, and a longer run from one seed probably begins with the shorter one. Stale content from the earlier size could therefore pass for a fresh fill, although the test says it is about recycled memory. With `3 * n + round` those two become 6291454 and 6291456. As `round` stays below 3, no two combinations of size and round share a seed. A running counter would do as well, but the formula keeps a fill reproducible from its size and round alone.

Both the fill check and the zero check now ask whether a range holds a single value. A small helper taking `Bytes` serves both and replaces the lambda written inline for `zeros`.

For gathered writes, the case table has a list with more parts than IOV_MAX, but none whose name or lengths point at the border itself. Splitting a list into calls tends to go wrong when the last call is exactly full or holds a single part. I add 2048 parts, which is two full calls with the Linux limit of 1024, and 1025 parts, which leaves one part for a second call. With 7 bytes per part they write 14336 and 7175 bytes. `write_all_at` promises to write the parts one after another whatever their number, so both cases should simply succeed.

The other gap is that the file under test appears to start out new each time. The bytes before the offset are then a hole that reads as zeros, so zeros wrongly written there look the same as no write at all. Damage to content that was already in the file cannot show either. I keep the new file check, because it is the one that shows the file growing, and add a second write of the same `parts` into a longer file of random bytes. That file's seed is the next one after the seeds of the parts.

Take the case with lengths 0, 5, 0, 0, 9 and 0. The parts hold 14 bytes, so with the offset of 11 `expected` is 25 bytes long and the second file is 38. After the write, bytes 11 to 24 must be the parts, while the first 11 and the last 13 must still be the random bytes. For the case without parts, the second file is 24 bytes long and must come back unchanged. That says more than an empty file staying empty.

The second file is opened without O_CREAT, since `write_file` has to have made it by then. No product code needs to change, because everything the tests now expect follows from the vector's contract and from what `write_all_at` documents. The cost is two more writes and one more read per case, each of roughly 8 MiB in the largest one, which I find acceptable here.

@@ -19,18 +19,28 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// Whether every byte of `bytes` is `value`.
+bool all_are(Bytes bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(ByteVector, KeepsItsBytesAcrossHugePageSizesAndReuse) {
   // Sizes below, at and across the 2 MiB line, each filled, grown, freed and made
   // again, so that recycled memory is read back through the vector's contract.
   for (const std::size_t n : {std::size_t{1}, 2 * MIB - 1, 2 * MIB, 2 * MIB + 1, 9 * MIB + 7}) {
     for (int round = 0; round < 3; ++round) {
-      ByteVector buffer = testing::random_bytes(n, static_cast<std::uint64_t>(n + round));
+      // A seed that no other size and round uses, so that bytes left over from an
+      // earlier fill do not pass for this one's.
+      ByteVector buffer = testing::random_bytes(n, static_cast<std::uint64_t>(3 * n + round));
       const ByteVector copy = buffer;
       buffer.resize(n + MIB, 0x5A);
+      const ByteVector zeros(n, 0);
+      // Read only now that all three exist: were memory still in use handed out
+      // again, the later buffer would have overwritten the earlier one.
+      ASSERT_EQ(buffer.size(), n + MIB);
       EXPECT_TRUE(std::equal(copy.begin(), copy.end(), buffer.begin())) << n;
-      EXPECT_EQ(buffer.back(), 0x5A) << n;
-      const ByteVector zeros(n, 0);
-      EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; })) << n;
+      EXPECT_TRUE(all_are(Bytes(buffer).subspan(n), 0x5A)) << n;
+      EXPECT_TRUE(all_are(zeros, 0)) << n;
     }
   }
 }
@@ -49,6 +59,10 @@
       {"one part", {100}},
       {"empty parts between", {0, 5, 0, 0, 9, 0}},
       {"more parts than IOV_MAX", many},
+      // The border itself, with IOV_MAX at 1024: a last call that is exactly full,
+      // and one that has a single part left.
+      {"twice IOV_MAX parts", std::vector<std::size_t>(2048, 7)},
+      {"one part more than IOV_MAX", std::vector<std::size_t>(1025, 7)},
       {"large parts", {3 * MIB, 1, 5 * MIB}},
       {"nothing", {}},
   };
@@ -71,6 +85,16 @@
     } else {
       EXPECT_EQ(written, expected) << test.name;
     }
+
+    // Over a longer file of other bytes, only the range of the parts may change. In
+    // the new file above, zeros written before the offset would look like the hole.
+    ByteVector overwritten = testing::random_bytes(expected.size() + 13, seed);
+    testing::write_file(dir / "existing", Bytes(overwritten));
+    std::copy(expected.begin() + 11, expected.end(), overwritten.begin() + 11);
+    const UniqueFd existing(::open((dir / "existing").c_str(), O_WRONLY));
+    ASSERT_TRUE(existing.valid());
+    ASSERT_TRUE(write_all_at(existing.get(), parts, 11)) << test.name;
+    EXPECT_EQ(testing::read_file(dir / "existing"), overwritten) << test.name;
   }
 }
 
